CImage can load a picture file with an upper limit on its pixel count, but the CImage tests pass no such limit, so a broken limit would go unnoticed. Please cover it for loading from disk and from memory. A picture holding exactly the allowed number of pixels must load. One holding a single pixel more must be refused and leave the image empty. The tests should cover PNG and JPEG, resized pictures and the picture inside a stored image. Data that is not a complete picture must stay refused even under a generous limit.

Both LoadFile and the raw-pointer form of LoadFromMemory take an optional last parameter, mostPixels. A file that states more pixels than that is refused before it is decoded, and the default means no limit. The tests call these functions with two or three arguments including the data, so they always run with the default. The refusal tests cover text, missing files, null pointers and a truncated file, but none of them covers a sound picture that is simply too large for its caller.

That gap matters because a wrong limit is silent. If the parameter were dropped on its way to the decoder, every present test would still pass. A caller relying on the limit would then decode a picture it cannot use. An off-by-one error would be just as quiet and would reject pictures of exactly the permitted size.

The contract says "at most" so many pixels, which makes the bound inclusive. The sharpest check is therefore a pair of loads of the same bytes, one with the limit equal to width times height and one with the limit one lower. The first must return 1 and the second 0. A limit far above or far below the size would prove only that the parameter has some effect, and would miss a comparison that is off by one.

I want that pair in several tests, so I put it into a helper, ExpectPixelLimit, next to Solid. It loads at the exact count, checks the width and height, then loads again one pixel short into the same CImage. Reusing the object is deliberate. It holds a picture when the refusal comes, so checking IsValid and RetrieveDIB afterwards shows that the old picture is gone. A fresh CImage would be empty anyway and would prove nothing on that point.

The save test already has a JPEG and an 8-bit PNG of the same 40 x 30 picture in memory. Today it only checks their formats and loads them without a limit. With the helper, each loads at a limit of 1200 and is refused at 1199. Running both formats is worthwhile because their headers are probably read by different decoders, and one could honour the limit while the other ignored it. The pixel count is the same for both, although one has 8 bits per pixel and the other 24, so a limit measured in bytes would fail here.

The GLResize test is a natural place to check that the size being compared is the one the saved file states. The 2000 x 100 case becomes 1024 x 128, which is 131072 pixels, while the source had 200000. Saving the resized image and loading it at 131072 must succeed, and at 131071 it must fail. The smallest case ends at 4 x 1, so its limits are 4 and 3, and the lower limit stays above zero. I leave a limit of zero alone, since it says nothing useful about a real caller.

The serialization test computes count from the four bytes after the settings and checks that the rest of the archive has that length. What follows is the picture as a lossless file, so it can go through the same helper with 12 x 8, giving limits of 96 and 95. The helper then reads count bytes through a raw pointer, so a wrong count must stop the test first. For that reason the length check becomes an ASSERT_EQ. It demands the same equality as before and only ends the test sooner when it fails.

Loading from disk is a separate entry point, so it needs its own test rather than trust that it shares code with the memory path. I save a 40 x 30 PNG and a 30 x 40 JPEG with SavePicture, which the included picture-file header declares. The two shapes have the same area, so a limit that compared only one side would not get through. Each file is loaded at depths 0, 8 and 24, because a limit that worked only without depth conversion would be easy to miss. The image starts with a 4 x 4 picture, so the refusal at 1199 also shows that the earlier picture is discarded.

Two further properties belong in that test. After a refusal at a limit of 1, a call with no limit must load the same file, so the limit must not stick to the object. A limit of 2 to the power 32 plus 1 must also accept the picture. If that value were narrowed to 32 bits on the way, it would become 1 and the 1200-pixel picture would be refused. The PNG is lossless, so I then compare the corner pixels with the source exactly and need no tolerance.

The refusal test needs the opposite direction. A limit must not turn into a shortcut that accepts bad input because the size looks small enough. The text file, the missing path, the null path and the null data pointer all get a limit of 1000000 and must still return 0. The truncated file gets 32 * 32, exactly what its full picture holds, so only the damage can be the reason for refusing it. I add these next to the existing checks, which stay as they are and still cover the default.

I considered driving everything from one table of formats and sizes in a single new test. That would rebuild the resized, dithered and serialized pictures which the present tests already produce, and it would separate the limit from the code that writes those files. The helper keeps each check beside its source. Its SCOPED_TRACE names the width and height, because otherwise a failure inside the GLResize loop would point only to the helper.

One part of the contract remains outside what these tests prove: that the refusal happens before decoding. From the return value, an early refusal and a late one look the same, and measuring time or memory would make the tests fragile. I settle for the visible result, which is the return value and the state of the image. The block-handle form of LoadFromMemory and LoadFromDIB take no limit, so there is nothing to check for them. No production code needs to change.

@@ -24,6 +24,21 @@
     platform::Bitmap b;
     b.Create(width, height, 24);
     return b;
+}
+
+// Loads a picture file in memory with a limit of exactly its own pixels, which must take
+// it, and then of one pixel less, which must refuse it and leave the image empty.
+void ExpectPixelLimit(const unsigned char* data, unsigned long size, int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
+    CImage image;
+    ASSERT_EQ(image.LoadFromMemory(data, size, 0, pixels), 1);
+    EXPECT_EQ(image.GetWidth(), float(width));
+    EXPECT_EQ(image.GetHeight(), float(height));
+    EXPECT_EQ(image.LoadFromMemory(data, size, 0, pixels - 1), 0);
+    EXPECT_EQ(image.IsValid(), 0);
+    EXPECT_FALSE(image.RetrieveDIB());
 }
 
 } // namespace
@@ -70,6 +85,11 @@
         EXPECT_EQ(image.GetWidth(), float(c.expectedWidth)) << c.width << " x " << c.height;
         EXPECT_EQ(image.GetHeight(), float(c.expectedHeight)) << c.width << " x " << c.height;
         EXPECT_EQ(image.GetBitmap().GetBitmap().Width(), c.expectedWidth);
+        // Saved again, the picture is measured by its new size.
+        platform::GlobalHandle file;
+        unsigned long size = 0;
+        ASSERT_EQ(image.SaveToMemory(&file, &size), 1);
+        ExpectPixelLimit(file->Bytes().data(), size, c.expectedWidth, c.expectedHeight);
     }
 }
 
@@ -88,6 +108,10 @@
     unsigned long pngSize = 0;
     ASSERT_EQ(grey.SaveToMemory(&png, &pngSize), 1);
     EXPECT_EQ(platform::DetectPictureFormat(png->Bytes().data(), pngSize), platform::PictureFormat::Png);
+
+    // A pixel limit counts pixels, whatever their depth.
+    ExpectPixelLimit(jpeg->Bytes().data(), jpegSize, 40, 30);
+    ExpectPixelLimit(png->Bytes().data(), pngSize, 40, 30);
 
     CImage loaded;
     ASSERT_EQ(loaded.LoadFromMemory(jpeg.get(), jpegSize, 0), 1);
@@ -173,7 +197,9 @@
     EXPECT_EQ(test::Bytes(stored.begin(), stored.begin() + std::ptrdiff_t(head.size())), head);
     const std::size_t count = stored[head.size()] | (stored[head.size() + 1] << 8) | (stored[head.size() + 2] << 16) |
                               (std::size_t(stored[head.size() + 3]) << 24);
-    EXPECT_EQ(stored.size(), head.size() + 4 + count);
+    ASSERT_EQ(stored.size(), head.size() + 4 + count);
+    // What follows the count is a picture file like any other and obeys a pixel limit.
+    ExpectPixelLimit(stored.data() + head.size() + 4, static_cast<unsigned long>(count), 12, 8);
 
     CImage loaded;
     EXPECT_EQ(test::Load(stored, [&](CArchive& ar) { loaded.Serialize(ar); }), 0u);
@@ -222,9 +248,47 @@
     EXPECT_EQ(image.LoadFromMemory(file->Bytes().data(), size / 2, 24), 0);
     EXPECT_EQ(image.LoadFromMemory(static_cast<const unsigned char*>(nullptr), size, 24), 0);
     EXPECT_EQ(image.LoadFromMemory(static_cast<platform::GlobalBlock*>(nullptr), size, 24), 0);
+    // A pixel limit with room to spare lets none of these in.
+    EXPECT_EQ(image.LoadFile(text.c_str(), 24, 1000000), 0);
+    EXPECT_EQ(image.LoadFile((dir / "missing.png").c_str(), 24, 1000000), 0);
+    EXPECT_EQ(image.LoadFile(nullptr, 24, 1000000), 0);
+    EXPECT_EQ(image.LoadFromMemory(file->Bytes().data(), size / 2, 24, 32 * 32), 0);
+    EXPECT_EQ(image.LoadFromMemory(static_cast<const unsigned char*>(nullptr), size, 24, 1000000), 0);
+    EXPECT_EQ(image.IsValid(), 0);
     // A size beyond the block is cut to the block.
     EXPECT_EQ(image.LoadFromMemory(file.get(), size + 100000, 24), 1);
     EXPECT_EQ(file->LockCount(), 0);
+}
+
+TEST(CImage, LoadsAPictureFileOnlyUpToThePixelLimit)
+{
+    test::TempDir dir;
+    const platform::Bitmap picture = Quarters(40, 30);
+    const auto png = dir / "wide.png";
+    const auto jpeg = dir / "tall.jpg";
+    ASSERT_TRUE(platform::SavePicture(png, picture, platform::PictureFormat::Png, 0, platform::kDefaultQuality));
+    ASSERT_TRUE(platform::SavePicture(jpeg, Quarters(30, 40), platform::PictureFormat::Jpeg, 0,
+                                      platform::kDefaultQuality));
+
+    // Both hold 1200 pixels: the limit is on the area, whichever side is longer.
+    for (const auto& path : {png, jpeg})
+        for (int bits : {0, 8, 24}) {
+            SCOPED_TRACE(::testing::Message() << path.filename().string() << " at " << bits << " bits");
+            CImage image = ImageOf(Quarters(4, 4));
+            EXPECT_EQ(image.LoadFile(path.c_str(), bits, 1199), 0);
+            EXPECT_EQ(image.IsValid(), 0); // the picture held before is gone too
+            ASSERT_EQ(image.LoadFile(path.c_str(), bits, 1200), 1);
+            EXPECT_EQ(image.GetWidth() * image.GetHeight(), 1200.0f);
+        }
+
+    // The limit holds for one call only, and all its 64 bits count.
+    CImage image;
+    EXPECT_EQ(image.LoadFile(png.c_str(), 24, 1), 0);
+    EXPECT_EQ(image.LoadFile(png.c_str(), 24), 1);
+    ASSERT_EQ(image.LoadFile(png.c_str(), 24, (std::uint64_t(1) << 32) + 1), 1);
+    for (int row : {0, 29})
+        for (int column : {0, 39})
+            EXPECT_EQ(image.GetBitmap().GetBitmap().PixelColor(row, column), picture.PixelColor(row, column));
 }
 
 TEST(CImage, WrapsOnePeriodAndMapsPlanarPoints)
